In RadioStationsLookup, the rules for the bitrate and genre filter are spelled out several times. initDefaults and resetFilters each put the start index, filter text, bitrate and genre back by hand. getFilterDescription and isFilterActive each compare against a bare 0 to decide whether a limit is set, and getFilterDescription also mixes two unrelated texts in one running string. Please simplify this so that clearing the filter and the meaning of "no limit" are each defined once. Description texts, default values and listener notifications must stay exactly as they are, because the station screens rely on them.

The filter of RadioStationsLookup consists of a minimum bitrate and a genre, and 0 means that the setting imposes no limit. That convention is never given a name. initDefaults and resetFilters write the 0, while getFilterDescription and isFilterActive compare against it. The four functions agree today, but only because each of them repeats the same literal correctly.

The clearest duplication is the clearing itself. initDefaults calls setFilterText with an empty string, setMinimumBitrate(0), setGenreID(0) and setStartIndex(0), with the sort settings in between. resetFilters makes the same four calls in another order, and its setFilterText call depends on clearFilterText. If a further filter setting had to be cleared as well, it would have to be added in both functions, and forgetting one of them would compile without complaint.

The obvious shortcut is to let initDefaults call resetFilters(true), but that would be wrong. resetFilters ends with paramsChanged(), which calls the registered listeners, whereas initDefaults makes no such call. Callers that switch to the user's own stations go through initDefaults, so they would suddenly trigger notifications. The shared part therefore has to be the clearing alone, with paramsChanged() left in resetFilters.

I put that shared part in a function called clearFilters in the unnamed namespace, next to stationsPath. It takes the lookup and the clearFilterText flag. A private member function would also work, but it would need a declaration in the header, and nothing here requires access to private state: the setters for the start index, filter text, bitrate and genre are all public. initDefaults passes true, and resetFilters passes on the flag it receives. The remark about the old offset belonging to the previous result moves along with the setStartIndex call it explains.

The order of the setter calls changes slightly in initDefaults, because the start index and the filter settings are now written before the sort field and the sort order. Each setter stores its value under its own parameter key, so the final parameters are the same. The base class initDefaults still runs first, and the assignment of yourRadioStations still follows all of these calls. In resetFilters the order does not change at all.

getFilterDescription is awkward for a different reason. It assigns to text in one branch pair and appends to it in the next, and the ", " separator is written twice, once inside the " kbps, " literal and once after the translated "all Bitrates". I split it into describeBitrate and describeGenre, each of which returns one complete part, so that the member function only joins the two with a single separator. The placeholder in "{genre} only" is still replaced after translation, which keeps the genre name where the translated sentence wants it.

Taking untranslated texts, a bitrate of 128 and a genre named Jazz, the present code first builds ">= 128 kbps, " and then appends "Jazz only". In the new form describeBitrate returns ">= 128 kbps", describeGenre returns "Jazz only", and joining them gives the same ">= 128 kbps, Jazz only". With both settings at 0 the two parts are "all Bitrates" and "all Genres", so the result is "all Bitrates, all Genres" before and after.

For the convention itself I add two constants, noMinimumBitrate and noGenreID, both 0. Two are better than one shared constant, because the bitrate is an int and the genre ID is an int64_t. clearFilters writes them, the two describing functions compare against them, and so does isFilterActive. The comparisons remain plain equality and inequality, so an unusual value such as a negative bitrate still counts as an active filter and is still printed after ">= ". I deliberately do not turn the test into a greater-than check, since that would change results.

There is a small side benefit. getFilterDescription currently calls getMinimumBitrate once for the condition and again for the number, and it treats getGenreID the same way when a genre is set. Each of these getters reads the stored parameter text, and the parameters sit behind a lock because a worker copies them while the user interface changes them. With the values passed as arguments, each is read once, so the condition and the printed text always refer to the same value. I see this as tidiness, not as the repair of a known fault.

Tests should pin down the behaviour that must not move. The description deserves all four combinations of bitrate and genre being set or unset, with isFilterActive false only when both are 0. resetFilters(false) must keep the filter text and resetFilters(true) must clear it, and both must set the start index to 0 and notify a registered listener. A listener registered before a call to initDefaults must hear nothing, which guards against someone later taking the resetFilters(true) shortcut.

@@ -18,6 +18,38 @@
 namespace
 {
 const char* const stationsPath = "/api/stations/get";
+
+// With these values the bitrate and the genre set no limit.
+constexpr int noMinimumBitrate = 0;
+constexpr int64_t noGenreID = 0;
+
+// Goes back to the start of the list too, since an old offset belongs to the previous result.
+// Does not notify the listeners; that is left to the caller.
+void clearFilters(RadioStationsLookup& lookup, bool clearFilterText)
+{
+    lookup.setStartIndex(0);
+    if (clearFilterText)
+        lookup.setFilterText(std::string());
+    lookup.setMinimumBitrate(noMinimumBitrate);
+    lookup.setGenreID(noGenreID);
+}
+
+std::string describeBitrate(int kbps)
+{
+    if (kbps == noMinimumBitrate)
+        return Resources::Translate("all Bitrates");
+    return ">= " + std::to_string(kbps) + " kbps";
+}
+
+std::string describeGenre(int64_t genreID)
+{
+    if (genreID == noGenreID)
+        return Resources::Translate("all Genres");
+    // The placeholder is replaced after translation, so each language can put the genre name
+    // where its grammar needs it.
+    std::string text = Resources::Translate("{genre} only");
+    return StringUtils::ReplaceAll("{genre}", Genre::Get(genreID).Name(), text);
+}
 }
 
 RadioStationsLookup::RadioStationsLookup(const std::string& name, const std::string& icon,
@@ -58,14 +90,11 @@
 void RadioStationsLookup::initDefaults()
 {
     BrowseDetailsLookup::initDefaults();
-    setFilterText(std::string());
+    clearFilters(*this, true);
     // Together with the cleared flag below, sort field 0 makes getName return "Popular Radios"
     // after a reset.
     setSortBy(0);
     setSortOrder(1);
-    setMinimumBitrate(0);
-    setGenreID(0);
-    setStartIndex(0);
     yourRadioStations = false;
     if (getIcon().empty())
         setIcon(StringUtils::GetImageName("RadioStations"));
@@ -112,39 +141,20 @@
 // Bitrates, all Genres".
 std::string RadioStationsLookup::getFilterDescription() const
 {
-    std::string text;
-    if (getMinimumBitrate() != 0)
-        text = ">= " + std::to_string(getMinimumBitrate()) + " kbps, ";
-    else
-        text = Resources::Translate("all Bitrates") + ", ";
-    if (getGenreID() != 0)
-    {
-        // The placeholder is replaced after translation, so each language can put the genre name
-        // where its grammar needs it.
-        std::string genreText = Resources::Translate("{genre} only");
-        text += StringUtils::ReplaceAll("{genre}", Genre::Get(getGenreID()).Name(), genreText);
-    }
-    else
-        text += Resources::Translate("all Genres");
-    return text;
+    return describeBitrate(getMinimumBitrate()) + ", " + describeGenre(getGenreID());
 }
 
 bool RadioStationsLookup::isFilterActive() const
 {
     // Counts the same two settings that getFilterDescription reports; search text and the flag for
     // the user's own stations do not make the filter active.
-    return getMinimumBitrate() != 0 || getGenreID() != 0;
+    return getMinimumBitrate() != noMinimumBitrate || getGenreID() != noGenreID;
 }
 
 void RadioStationsLookup::resetFilters(bool clearFilterText)
 {
-    // Goes back to the start of the list, since an old offset belongs to the previous result.
     // Sorting and the flag for the user's own stations are kept.
-    setStartIndex(0);
-    if (clearFilterText)
-        setFilterText(std::string());
-    setMinimumBitrate(0);
-    setGenreID(0);
+    clearFilters(*this, clearFilterText);
     paramsChanged();
 }
 
